minimal-host always opens a 390x844 window, and --screenshot always takes its picture after three seconds. A build check therefore cannot look at the module's pages at a tablet's size, and a slow machine that needs longer to load them fails as blank.

Please add a --size WIDTHxHEIGHT option for the window and a --delay SECONDS option for the wait before the picture. Runs that give neither must behave as they do now. A value that makes no sense, or --delay without --screenshot, should stop the program with a clear message and exit status 2, before any window appears.

Two numbers decide what a screenshot run sees, and both are literals today. The window is made by module.show(QSize(390, 844)), and the picture is taken by a QTimer::singleShot of 3000 milliseconds. The only option that influences the picture is --screenshot itself, which names the output file. Anyone who wants another shape or a longer wait has to change the source and rebuild.

The fixed size matters because this program exists to show the module's pages and to let a build check tell that they loaded. A page that lays out well at 390 by 844 may still break on a wider window, and there is currently no way to look at that with this host. ZoltModule::show already takes any QSize, so the limit lies in this program and not in the embedding API.

The fixed wait matters for a different reason. When the timer fires, the lambda grabs the window and treats a blank picture as a failure. On a loaded build machine the pages may need more than three seconds, and then the check reports a blank window although nothing is wrong with the module. A fast machine has the opposite problem, because it waits the full three seconds even when one would do.

I considered polling instead: grab the window repeatedly and save the first picture that is not blank. That would remove the need for a number, but it changes what existing runs save. The first picture with two colours in it could be a half-drawn page or the start of a transition, so the default result would become less predictable. An explicit delay keeps the present behaviour for everyone who does not ask for something else.

For the defaults I give the two QCommandLineOption objects the default values 390x844 and 3. parser.value then returns usable text whether or not the user passes the option, and the same parsing code handles both cases. A run without the new options gets QSize(390, 844) and a delay of 3 * 1000 milliseconds, which are exactly the values used now.

Parsing needs some care, because toInt alone accepts zero and negative numbers. A small helper, wholeNumber, returns a number from 1 to a given limit, or an empty optional otherwise. parseSize splits the text at the letter x, requires exactly two parts and passes each through that helper. Sides may go up to 10000, which is generous for a window and still catches a slipped digit. The delay may go up to 3600 seconds, which also keeps the multiplication by 1000 far away from the limit of int.

With concrete values, --size 820x1180 is an unknown option to the present parser, so the run ends there without a window. Under the new lines it gives QSize(820, 1180), which goes straight to show. Similarly, --screenshot page.png --delay 10 makes the timer wait 10000 milliseconds instead of 3000. By contrast, --size 390 has only one part, and --size 0x844 has a side below 1, so both are refused with a message that repeats the text the user typed.

The checks sit directly after the check of the positional arguments, so a bad value ends the program before the configuration file is opened and before the module is made. They return 2, which is the status the neighbouring showHelp(2) call already uses for wrong usage. I also refuse --delay when --screenshot is absent. The delay has no effect in that case, and silently ignoring it would leave the user wondering why the window stays open. isSet is the right test here, because it is false when the option only has its default value.

Two comments have to follow the behaviour. The usage text at the top should list both options and replace "after a few seconds" with the actual default and the way to change it. The comment above show should say that the phone size is only the default, while its remark about show() filling the screen on a phone stays useful to someone copying this example. One thing the option cannot promise is the pixel size of the saved picture: on a high-density screen grabWindow probably returns more pixels than the window's logical size, and a window manager may also limit a very large window.

A check of this program should first run it with --screenshot alone and confirm that it still saves a picture of a phone-sized window. A second run with --size 820x1180 should produce a wider picture. The refusals are cheap to pin down because they need no loaded pages: 390, 390x, 390x844x2 and 0x844 for the size, 0, 3601 and soon for the delay, and --delay 5 without --screenshot should each give status 2. The upper bounds 10000 and 3600 should themselves be accepted by the parsing.

@@ -2,12 +2,16 @@
 // read from a JSON file, prints the usage report the module sends when the user leaves, and quits
 // when the module asks to close its view.
 //
-//   minimal-host CONFIG.json [--screenshot FILE]
+//   minimal-host CONFIG.json [--size WIDTHxHEIGHT] [--screenshot FILE [--delay SECONDS]]
 //
-// --screenshot saves a picture of the window after a few seconds and quits; it fails when the
-// picture is blank, so a build check can tell that the module's pages loaded.
+// --size sets the window's size; without it the window has a phone's, 390x844.
+//
+// --screenshot saves a picture of the window and quits; it fails when the picture is blank, so a
+// build check can tell that the module's pages loaded. --delay sets how many seconds it waits
+// before it takes the picture, 3 by default; a slow machine may need more.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +53,24 @@
   return true;
 }
 
+// The whole number from 1 to limit that the text spells; nothing when it is anything else.
+std::optional<int> wholeNumber(const QString& text, int limit) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > limit) return std::nullopt;
+  return number;
+}
+
+// A window size written as WIDTHxHEIGHT, such as 390x844.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = wholeNumber(sides[0], 10000);
+  const std::optional<int> height = wholeNumber(sides[1], 10000);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +80,30 @@
   parser.addPositionalArgument("config", "The module's configuration (JSON).");
   const QCommandLineOption screenshot("screenshot", "Save a picture of the window and quit.", "file");
   parser.addOption(screenshot);
+  const QCommandLineOption size("size", "The window's size, WIDTHxHEIGHT; 390x844 by default.", "size",
+                                "390x844");
+  parser.addOption(size);
+  const QCommandLineOption delay("delay", "Seconds to wait before the screenshot; 3 by default.",
+                                 "seconds", "3");
+  parser.addOption(delay);
   parser.process(app);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  const std::optional<QSize> windowSize = parseSize(parser.value(size));
+  if (!windowSize) {
+    std::fprintf(stderr, "minimal-host: --size needs WIDTHxHEIGHT, each from 1 to 10000, not %s\n",
+                 qPrintable(parser.value(size)));
+    return 2;
+  }
+  const std::optional<int> delaySeconds = wholeNumber(parser.value(delay), 3600);
+  if (!delaySeconds) {
+    std::fprintf(stderr, "minimal-host: --delay needs whole seconds from 1 to 3600, not %s\n",
+                 qPrintable(parser.value(delay)));
+    return 2;
+  }
+  if (parser.isSet(delay) && !parser.isSet(screenshot)) {
+    std::fprintf(stderr, "minimal-host: --delay needs --screenshot\n");
+    return 2;
+  }
   QFile file(parser.positionalArguments().first());
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "minimal-host: cannot read %s\n", qPrintable(file.fileName()));
@@ -78,13 +122,14 @@
   zolt::ZoltModule module(std::move(channel.module));                              // 1
   QObject::connect(&module, &zolt::ZoltModule::closeRequested, &app,               // 2
                    &QCoreApplication::quit, Qt::QueuedConnection);
-  // A phone-sized window on the desktop; on a phone, show() alone fills the screen.
-  QQuickWindow* window = module.show(QSize(390, 844));                             // 3
+  // A phone-sized window on the desktop unless --size says otherwise; on a phone, show() alone
+  // fills the screen.
+  QQuickWindow* window = module.show(*windowSize);                                 // 3
 
   auto sending = sendConfiguration(*channel.host, config);
 
   if (parser.isSet(screenshot)) {
-    QTimer::singleShot(3000, window, [window, path = parser.value(screenshot)] {
+    QTimer::singleShot(*delaySeconds * 1000, window, [window, path = parser.value(screenshot)] {
       const QImage picture = window->grabWindow();
       if (blank(picture)) {
         std::fprintf(stderr, "minimal-host: the window is blank\n");
